The classification selectors cut off a selected description that is wider than their box, and the operator has to open the list to read the rest. Resting the mouse on one of these selectors should show the whole selected description, so similar entries can be told apart before weighing.

The `seletor` lambda builds each classification row from a caption, a `TDBLookupComboBox` and a key button. The selector gets a minimum width of 260 and no tooltip. Its descriptions come from the database, so their length is not under the screen's control. When the selected text is wider than the box, `QComboBox` cuts it off, and two entries that differ only at the end look the same while the list is closed.

Raising the 260 would only move the limit, and it would take width from the rest of the screen. A tooltip costs no layout space. Setting it once at creation is not enough, because the selector has no list and no selection at that point. I therefore follow `currentTextChanged`, which `QComboBox` emits both when the operator picks an item and when the program moves the selection. `closeUp` is the other candidate, but `TDBLookupComboBox` does not emit it when the arrow keys or the wheel step through a closed selector, so the tooltip would go stale. The connection is made inside the lambda, so all the rows it builds get the same behaviour, and it uses the selector as its context object, so it ends with the selector.

Suppose the destination selector shows "CARCACA PARA CONSERVA - CAMARA 2", in a font where that does not fit. Today `toolTip()` is empty and hovering over the box shows no description. With the new behaviour `toolTip()` returns that full text. If the selection then moves to "GRAXARIA", the tooltip becomes "GRAXARIA". When the selection is cleared, the signal carries an empty string and the tooltip is empty again. I show the text even when it fits, since checking the width would mean repeating the check at every resize.

Qt treats a tooltip as rich text if it looks like markup. The descriptions are probably plain names, so I pass them on unchanged. A test should select a row by key, compare `toolTip()` with `currentText()`, change the selection by moving the list's current row and compare again, then set a null key and expect an empty tooltip.

@@ -54,6 +54,16 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(60);
     return l;
+}
+
+// Keeps the selector's tooltip equal to the text of its selection, so that a description wider
+// than the box can be read whole without opening the list. The signal also comes when the program
+// moves the selection, and its text is empty when nothing is selected, which leaves no tooltip to
+// show. Call it before the selector gets its list, so that the first selection is followed too.
+void acompanhaDica(QComboBox *seletor)
+{
+    QObject::connect(seletor, &QComboBox::currentTextChanged, seletor,
+                     [seletor](const QString &selecionado) { seletor->setToolTip(selecionado); });
 }
 
 } // namespace
@@ -218,6 +228,9 @@
         lbl = rotulo(nomeRotulo, titulo, area);
         combo = new TDBLookupComboBox(nome, area);
         combo->setMinimumWidth(260);
+        // The descriptions come from the database and may be wider than the box; the tooltip shows
+        // the selected one whole.
+        acompanhaDica(combo);
         btn = botao(nomeBotao, tecla, area);
         btn->setFixedWidth(40);
         grade->addWidget(lbl, linha, 0);
